When a draft carries destination selectors that have no field in the rule form, such as networks, port ranges or a direction, the Metadata card says only "Advanced Matchers: Active". The Destination card gives no sign of them, so an empty port field can read as "any port" although a port range still applies.

Please show these selectors in the form, read-only: what kind each one is and its value, with very long lists cut short and the rest counted. The Destination card should also name the kinds that narrow the rule further. Drafts without such selectors should look as they do now.

The form knows when a draft carries more than its fields can express, but it hardly says so. The `advanced_` row pairs the label "Advanced Matchers" with the fixed word "Active", and `showDraft()` only switches its visibility with `draft.hasAdvancedMatchers()`. Which selectors are there, and what they ask for, never reaches the screen.

This matters because the selectors in a rule are combined: all of them must match. Suppose a draft has no exact port and a hidden port range. Its port field is empty and shows the placeholder "Port", which a user naturally takes as no restriction. The rule nevertheless applies only inside the range. The only clue is one word in another card, and that word does not even say that ports are concerned.

The data is already at hand. `EditableRuleDraft` keeps these selectors in `extraDestinations`, and each `RuleDestination` offers `kind()` and an accessor for its payload. Nothing has to be added to the view model or the draft, so this is purely a matter of presentation. `hasAdvancedMatchers()` is also true for process selectors, but those are summed up in `subjectSummary`, so I limit the list to destinations.

I considered replacing "Active" with one summary string for the whole vector, since `AppShellViewModel::summarizeDestinations` takes exactly such a vector. One line would be cheap, but several networks and a range run together are hard to read, and the kind of each value would have to be guessed. One row per selector, with the kind at the left and the value at the right, also matches how the Origin row is laid out. I therefore build the rows with the same `cg::splitRow`.

Names and values come from two small functions that switch over `RuleDestinationKind`. For the three host kinds I reuse `title()` of `EditableRuleHostMatchKind`, so a hidden suffix selector is called "Domain", the same word that the host picker uses. The other kinds become "Network", "Port", "Ports", "Protocol" and "Direction". Neither switch has a default, so a compiler can warn when a new kind is not handled.

For the values, host and network selectors give their text as it stands, and an exact port gives its number. A protocol goes through `editableRuleTransportKind`, which maps an unknown protocol to `any`. Printing "Any Protocol" for that would be wrong, because the selector does restrict the rule, so I show "Unknown" instead. For a port range and a direction I pass the single selector to `summarizeDestinations`, so the form does not invent a second wording. I expect it to give sensible text for one selector alone, but that still has to be checked for these two kinds.

A host name can be very long, and an ordinary label would then widen the card. `cg::hostLabel` exists for this: it elides the middle, keeps the end that says whose host it is, and puts the whole text in the tooltip. Host selectors use it, and the other values use the plain `cg::label`.

The next question is where the list lives. The class has an `advanced_` member of type `QWidget*`, exposed through `advancedMatchersRow()`, and I do not want to touch the class declaration for this. I make `advanced_` point to a local `AdvancedMatchers` widget that holds the existing row first and the selector rows below it. Callers of `advancedMatchersRow()` still get a widget whose visibility says whether the draft has advanced matchers, with the "Active" label inside it. `showDraft()` casts back to the local type, which is safe because the constructor is where the member is given that object.

The list alone does not cure the misreading, since the Metadata card sits apart from the port and host fields. I therefore add a hint under the port and protocol row that names the distinct kinds involved. It is a `cg::WrappingLabel` with an expanding width, so a longer enumeration wraps instead of widening the form. `AdvancedMatchers` receives a pointer to it and updates it together with the rows, so the two cannot disagree.

Take a draft with an empty port and one `portRange` selector. Today the Destination card shows only the empty field, and the Metadata card says "Active". With the new code the hint reads "Also limited by: Ports. See Advanced Matchers below.", and a "Ports" row with the range follows the "Active" row. For a draft with the networks 10.0.0.0/8 and 10.1.0.0/16 and a hidden exact port 443, there are three rows, and the hint names "Network, Port", because a repeated kind is mentioned once.

`showDraft()` can run again for the same draft while the user is typing in it, so rebuilding the rows every time would be wasteful and could flicker. `AdvancedMatchers` remembers the selectors it last showed and returns early when the new vector is equal. The remembered vector starts empty and the hint starts hidden, so a first draft without extra selectors is handled correctly by the same early return. When another draft without any follows one that had some, the vectors differ, the rows go and the hint is hidden.

When the selectors do change, I delete the old rows directly. They contain only labels and no handlers of ours, so no call from inside a row can be replacing that row. New rows need an explicit `show()`, because a child created under a parent that is already on screen stays hidden until it is shown. While the parent is hidden, the call only marks the row to appear along with it.

Nothing limits the number of selectors a stored rule may carry, and a widget per entry could make a draft slow to show and push the card to an absurd length. I cap the list at 12 rows and add a line with the number left out, so 15 selectors give 12 rows and "and 3 more". The hint still looks at the whole vector, so a kind that occurs only among the omitted entries is named.

A test should show a draft with several kinds and check the row texts and the hint, including "Unknown" for an unknown protocol and the case of exactly 12 selectors, which must have no "more" line. It should then show a draft without extra selectors and check that the hint is hidden and the rows are gone. A draft with only process selectors should still show the "Active" row with nothing listed under it. Finally, showing such drafts must write nothing to the view model, which holds here because the list contains only labels and never calls `write()`.

@@ -5,14 +5,21 @@
  * signals that Qt sends for user input only, so showing a draft does not write it back. The notes
  * editor has no such signal, so a flag held during showDraft() tells the form's own updates from
  * typing.
+ *
+ * A draft may also carry destination selectors that have no field here. The form lists them
+ * read-only in the Metadata card and names their kinds in the Destination card, so that an empty
+ * field is not mistaken for a rule without that restriction.
  */
 #include "CorvaGate/app/RuleDraftForm.hpp"
 #include "CorvaGate/app/QtText.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
@@ -22,10 +29,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "CorvaGate/app/RuleDraftListModel.hpp"
+#include "core-models/RuleDestination.hpp"
 #include "design-system/CGButtons.hpp"
 #include "design-system/CGCard.hpp"
 #include "design-system/CGLabel.hpp"
@@ -159,6 +168,64 @@
     return 0;
 }
 
+// What a selector without a field restricts. The host kinds are called as in the host picker. The
+// switch has no default, so a compiler can warn when a new kind is not handled.
+std::string_view selectorName(RuleDestinationKind kind) {
+    switch (kind) {
+        case RuleDestinationKind::hostnameExact:
+            return title(EditableRuleHostMatchKind::exact);
+        case RuleDestinationKind::hostnameSuffix:
+            return title(EditableRuleHostMatchKind::suffix);
+        case RuleDestinationKind::hostnameGlob:
+            return title(EditableRuleHostMatchKind::glob);
+        case RuleDestinationKind::ipCIDR:
+            return "Network";
+        case RuleDestinationKind::portExact:
+            return "Port";
+        case RuleDestinationKind::portRange:
+            return "Ports";
+        case RuleDestinationKind::transportProtocol:
+            return "Protocol";
+        case RuleDestinationKind::direction:
+            return "Direction";
+    }
+    return {};
+}
+
+// The value a selector asks for, as text.
+std::string selectorValue(const RuleDestination& selector) {
+    switch (selector.kind()) {
+        case RuleDestinationKind::hostnameExact:
+        case RuleDestinationKind::hostnameSuffix:
+        case RuleDestinationKind::hostnameGlob:
+        case RuleDestinationKind::ipCIDR: {
+            const Text& text = selector.text();
+            return text.str();
+        }
+        case RuleDestinationKind::portExact:
+            return std::to_string(selector.port());
+        case RuleDestinationKind::transportProtocol: {
+            // The picker's kinds have no case for an unknown protocol and give any for it, but the
+            // selector does restrict the rule, so "Any Protocol" would be wrong here.
+            const EditableRuleTransportKind kind = editableRuleTransportKind(selector.protocol());
+            if (kind == EditableRuleTransportKind::any) return "Unknown";
+            return std::string(title(kind));
+        }
+        case RuleDestinationKind::portRange:
+        case RuleDestinationKind::direction: {
+            // Worded by the view model, which puts destinations into text for its summaries too.
+            const std::vector<RuleDestination> alone{selector};
+            return AppShellViewModel::summarizeDestinations(alone);
+        }
+    }
+    return {};
+}
+
+bool namesHost(RuleDestinationKind kind) {
+    return kind == RuleDestinationKind::hostnameExact || kind == RuleDestinationKind::hostnameSuffix ||
+           kind == RuleDestinationKind::hostnameGlob;
+}
+
 // `fromStart`: unless it is being typed in, the field shows the text from its start (QLineEdit puts
 // the cursor, and with it the part shown, at the end).
 void setTextIfDifferent(QLineEdit* field, std::string_view text, bool fromStart = false) {
@@ -170,6 +237,75 @@
     field->setText(wanted);
     if (fromStart && !field->hasFocus()) field->setCursorPosition(0);
 }
+
+// One selector on one line: its kind at the left, its value at the right. A long host gives way in
+// its middle instead of widening the card.
+QWidget* selectorRow(const RuleDestination& selector, QWidget* parent) {
+    const RuleDestinationKind kind = selector.kind();
+    const std::string value = selectorValue(selector);
+    CGLabel* shown = namesHost(kind) ? cg::hostLabel(value, Font::cgCaptionMono(), Color::cgText1(), parent)
+                                     : cg::label(value, Font::cgCaptionMono(), Color::cgText1(), parent);
+    auto* name = cg::label(std::string(selectorName(kind)), Font::cgCaption(), Color::cgText3(), parent);
+    return cg::splitRow(name, {shown}, parent);
+}
+
+// The "Advanced Matchers" row with the destination selectors that have no field listed under it.
+// It also keeps the hint in the Destination card in step with the list.
+class AdvancedMatchers final : public QWidget {
+public:
+    // A stored rule may carry any number of selectors; the rest beyond these is only counted.
+    static constexpr std::size_t kShownSelectors = 12;
+
+    // `hint` belongs to its own card and lives as long as the form, like this widget.
+    AdvancedMatchers(cg::WrappingLabel* hint, QWidget* parent)
+        : QWidget(parent), hint_(hint), column_(new QVBoxLayout(this)) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(8);
+        column_->addWidget(
+            cg::splitRow(cg::label("Advanced Matchers", Font::cgCaption(), Color::cgText2(), this),
+                         {cg::label("Active", Font::cgCaption(), Color::cgAccent(), this)}, this));
+        hint_->hide();
+    }
+
+    void showSelectors(const std::vector<RuleDestination>& selectors) {
+        // A draft is shown again while it is being edited; its rows are rebuilt only when the
+        // selectors really differ.
+        if (selectors == shown_) return;
+        shown_ = selectors;
+        for (QWidget* row : rows_) delete row;
+        rows_.clear();
+
+        const std::size_t count = std::min(selectors.size(), kShownSelectors);
+        for (std::size_t index = 0; index < count; ++index) addRow(selectorRow(selectors[index], this));
+        if (selectors.size() > count) {
+            addRow(cg::label("and " + std::to_string(selectors.size() - count) + " more", Font::cgCaption(),
+                             Color::cgText3(), this));
+        }
+
+        // The hint names each kind once, also one that occurs only among the selectors not listed.
+        QStringList names;
+        for (const RuleDestination& selector : selectors) {
+            const QString name = qt(selectorName(selector.kind()));
+            if (!names.contains(name)) names.append(name);
+        }
+        hint_->setText("Also limited by: " + names.join(", ") + ". See Advanced Matchers below.");
+        hint_->setVisible(!selectors.empty());
+    }
+
+private:
+    void addRow(QWidget* row) {
+        column_->addWidget(row);
+        // A child made while its parent is on screen stays hidden until it is shown.
+        row->show();
+        rows_.push_back(row);
+    }
+
+    cg::WrappingLabel* hint_;
+    QVBoxLayout* column_;
+    std::vector<QWidget*> rows_;
+    std::vector<RuleDestination> shown_;
+};
 
 }  // namespace
 
@@ -275,6 +411,12 @@
     protocolColumn->addStretch(1);
     portLayout->addLayout(protocolColumn, 1);
     destination->addContent(portRow);
+    // Filled and shown by AdvancedMatchers, for a draft with selectors that the fields above cannot
+    // express.
+    auto* extraHint = new cg::WrappingLabel("", Font::cgCaption(), Color::cgText2(), 3, destination);
+    extraHint->setObjectName("RuleDraftExtraDestinationsHint");
+    extraHint->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    destination->addContent(extraHint);
     cards->addWidget(destination);
 
     CGCard* process = card("Process", body);
@@ -305,10 +447,9 @@
     origin_ = cg::label("", Font::cgCaption(), Color::cgText1(), metadata);
     metadata->addContent(
         cg::splitRow(cg::label("Origin", Font::cgCaption(), Color::cgText2(), metadata), {origin_}, metadata));
-    // The value is a fixed text; only the row's visibility, set in showDraft(), tells whether the
-    // draft has such matchers.
-    advanced_ = cg::splitRow(cg::label("Advanced Matchers", Font::cgCaption(), Color::cgText2(), metadata),
-                             {cg::label("Active", Font::cgCaption(), Color::cgAccent(), metadata)}, metadata);
+    // Its visibility, set in showDraft(), tells whether the draft has such matchers. showDraft()
+    // relies on the member pointing to this type.
+    advanced_ = new AdvancedMatchers(extraHint, metadata);
     metadata->addContent(advanced_);
     cards->addWidget(metadata);
     cards->addStretch(1);
@@ -408,9 +549,12 @@
     setTextIfDifferent(priority_, draft.priorityText.view());
     // A manual rule without advanced matchers has nothing to tell here, so the whole card is
     // hidden. A rule of another origin without such matchers shows the card with the origin row
-    // alone; a manual rule with them shows both rows.
+    // alone; a manual rule with them shows both rows, and under them the destination selectors
+    // that have no field. Process selectors are not listed there: the Process card sums them up.
     metadata_->setVisible(draft.hasAdvancedMatchers() || draft.origin != RuleOrigin::manual);
     origin_->setText(capitalizedWords(rawValue(draft.origin)));
+    // The constructor made the widget with this type; the member only knows it as a QWidget.
+    static_cast<AdvancedMatchers*>(advanced_)->showSelectors(draft.extraDestinations);
     advanced_->setVisible(draft.hasAdvancedMatchers());
     showing_ = false;
 }
